DecodeNetMessage guards its reads with bit totals that are summed by hand, separately from the reads they protect. For every kind, the widths appear once in the sum and again in the reads, and nothing ties the two together. If a field is added or widened and its total is forgotten, a datagram that is too short can be accepted with zeros in the missing fields. Make the width given to each read after the magic the only one the decoder relies on for its length checks. The datagram format must not change, and the same datagrams must be accepted and refused as today.

Today the decoder protects its reads in groups. Before the fields of a kind it compares r.TellEnd() with the number of bits those fields take, returns false when too few remain, and then reads with plain ReadBits and ReadBits64 calls. There are five such totals: one for NET_HELLO and NET_WELCOME together, two for NET_INPUTS, one for NET_BYE and one for NET_REMATCH.

Each total is right at the moment. The hello sum is 32 + 64 + 64 + 8 + 32 + 8 + 32 + 32 + 32 + 8, which is 312 and matches the ten reads below it. The trouble is that it matches only because somebody added it up correctly. Every width is stated once in the sum and once in the read, and the compiler cannot notice when they drift apart.

The two directions of drift are not equally visible. A total that is too large refuses valid datagrams, which any round trip shows at once. A total that is too small is quiet, because CPacket_Read documents that bits past the end of its window read as zero. Suppose a later version gives the hello an eleventh field of 8 bits and leaves need at 312. A 52-byte datagram has 416 bits, of which 312 follow the 104-bit header, so it passes the check. The eleventh field then reads as 0, TellEnd() is 0 at the end, and the closing test for padding accepts the datagram.

I want the width passed to a read to be the width that is checked. A small class, FieldReader, wraps the CPacket_Read. Its Read takes a pointer to the member and a number of bits, compares that number with TellEnd(), and only then reads. The sums disappear, along with the need variable, and a new field gets its length check from the same line that reads it.

A failed Read does not return a result that each call has to test, since that would put a branch after every field and bury the list. Instead the reader remembers the failure in m_bShort, and the decoder asks once at the end through Complete(). Every path in between either returns false or reaches that question, and *m is assigned only after it, so the caller's message is never touched by a datagram that turns out to be short.

The failure has to be sticky. If a 32-bit field fails with 20 bits left, an 8-bit field after it would still fit, but it would take its bits from the wrong place. Once m_bShort is set, Read therefore does nothing more. The member keeps the value that NetMessage gives it by default, and the remaining calls of that kind cost one test each.

Complete() also needs that flag, because the padding test alone is not enough. Take a NET_INPUTS datagram with 5 inputs: it is 359 bits long and travels as 45 bytes. Cut it to 44 bytes and 248 bits follow the header. The first and count fields leave 208, while the present code then asks for 3 * 5 + 200, which is 215, and returns false.

With FieldReader, the same 44 bytes go further before they are refused. After the five inputs 193 bits remain, and after ack, hashFrame, hash, sentMs and echoMs just 1 bit is left. The read of round asks for 8, so it fails and sets m_bShort. One leftover bit is less than 8 and would pass as padding, so only the flag makes Complete() return false. The whole 45-byte datagram reads round with 9 bits remaining, ends with 1 bit of padding and is accepted, as it is now.

The count of a NET_INPUTS datagram deserves care, because it drives the loop that fills the inputs array. The comparison with NetMessage::MAX_INPUTS stays directly after the read and before the loop, so the index stays inside the array. If the datagram ends before count, the member is still 0 and the loop does not run. I say so in a comment there, since the old check that 40 bits remain made the point explicitly and its replacement is less obvious.

The range checks now sometimes run on a message whose later fields were never read. That is harmless, because all they can do is return false, and a short datagram is going to be refused anyway. It does not matter whether a default value passes them: a datagram that gets through them with a field missing is stopped by Complete().

I pass the width explicitly at each call and do not derive it from the member's type. Three members are wider in memory than in the datagram: kind is an int and refusal a uint32_t, both sent as 8 bits, while an input is a uint8_t sent as 3. Beyond those exceptions, a derived width would let a change of a member's type in the header silently change what the decoder expects. With the number written out, the list can also be compared by eye with the encoder's.

The other route is a single list of fields that both the encoder and the decoder walk. It would remove the duplication between the two functions as well, but it needs a template over const and non-const messages, and it means reworking an encoder whose output must stay bit for bit the same. A mismatch between writer and reader is already what a round trip exposes, whereas an undercounted total survives a round trip of complete datagrams. I therefore keep to the decoder, and the rule that both sides list the same fields in the same order and widths still stands in the opening comment.

The cost is one comparison per field where there used to be one per group, so a full datagram of 64 inputs makes 64 more small tests in its loop. I expect that to be negligible at the rate a match sends datagrams, and a benchmark of decoding already exists that would show it if I am wrong. The magic stays a direct read, because it shares its condition with the check that the copy took all the bits. The kind and the token go through FieldReader like everything after them, and they always fit in a datagram that has reached that point.

Tests should pin down truncation, since that is the behaviour whose mechanism changes. For one message of each kind, every proper prefix of the encoded bytes should be refused and the target message left as it was. A 17-byte NET_BYE is a good single case: 32 bits follow the header, so the present code refuses it because 32 is less than 40, and FieldReader reads frame and then finds nothing left for round. The 44-byte NET_INPUTS case is worth naming too, as it is one that fails if the flag is ever dropped from Complete(). A whole extra byte after the fields must still be refused, and the existing round trips should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a NetMessage into a datagram's bytes and back, as one bit stream: a 32-bit magic, an 8-bit
  * kind and a 64-bit token, then only the fields of that kind. The encoder and the decoder must
  * list the same fields in the same order and widths. Inputs take 3 bits each, so a datagram is
- * rarely whole bytes and its last byte is padded. Before each group of reads, the decoder checks
- * that enough bits remain, then range-checks the values it read.
+ * rarely whole bytes and its last byte is padded. After the magic, the decoder reads through a
+ * FieldReader, which checks the width of each field against the bits that remain. The decoder
+ * range-checks the values itself and asks once, at the end, whether every field was there.
  */
 #include "app/net/NetMessage.h"
 
@@ -17,6 +18,33 @@
 constexpr uint32_t kMagic = 0x53464E54; // "SFNT"
 // This is 104 bits, so any datagram shorter than 13 bytes is rejected before a single read.
 constexpr unsigned kHeaderBits = 32 + 8 + 64;
+
+// Reads a datagram's fields one after another. A field wider than the bits that remain is left as
+// it was and marks the datagram as short; no later field is read then, even one that would fit.
+// So a whole list can be read without a test after each field, and Complete() asked at its end.
+class FieldReader
+{
+public:
+    explicit FieldReader(CPacket_Read& packet) : m_rPacket(packet), m_bShort(false) {}
+
+    // Reads `bits` bits, the width the encoder gives the field, into *field.
+    template <typename T> void Read(T* field, unsigned bits)
+    {
+        if (m_bShort || m_rPacket.TellEnd() < bits)
+        {
+            m_bShort = true;
+            return;
+        }
+        *field = T(m_rPacket.ReadBits64(bits));
+    }
+
+    // True when every field was there and less than a byte follows the last one.
+    bool Complete() { return !m_bShort && m_rPacket.TellEnd() < 8; }
+
+private:
+    CPacket_Read& m_rPacket;
+    bool m_bShort;
+};
 } // namespace
 
 std::string EncodeNetMessage(const NetMessage& m)
@@ -85,73 +113,57 @@
     if (r.Size() != size * 8 || r.ReadBits(32) != kMagic)
         return false;
     NetMessage out;
-    out.kind = int(r.ReadBits(8));
-    out.token = r.ReadBits64(64);
-    unsigned need = 0;
+    FieldReader fields(r);
+    fields.Read(&out.kind, 8);
+    fields.Read(&out.token, 64);
     switch (out.kind)
     {
     case NET_HELLO:
     case NET_WELCOME:
-        // This is 312 bits, the widths of the ten fields read below, checked before any of them is
-        // read.
-        need = 32 + 64 + 64 + 8 + 32 + 8 + 32 + 32 + 32 + 8;
-        if (r.TellEnd() < need)
-            return false;
-        out.protocol = r.ReadBits(32);
-        out.build = r.ReadBits64(64);
-        out.dataHash = r.ReadBits64(64);
-        out.refusal = r.ReadBits(8);
-        out.seed = r.ReadBits(32);
-        out.delay = uint8_t(r.ReadBits(8));
-        out.sentMs = r.ReadBits(32);
-        out.echoMs = r.ReadBits(32);
-        out.heldMs = r.ReadBits(32);
-        out.level = uint8_t(r.ReadBits(8));
+        fields.Read(&out.protocol, 32);
+        fields.Read(&out.build, 64);
+        fields.Read(&out.dataHash, 64);
+        fields.Read(&out.refusal, 8);
+        fields.Read(&out.seed, 32);
+        fields.Read(&out.delay, 8);
+        fields.Read(&out.sentMs, 32);
+        fields.Read(&out.echoMs, 32);
+        fields.Read(&out.heldMs, 32);
+        fields.Read(&out.level, 8);
         // A single value out of range rejects the whole datagram.
         if (out.refusal > REFUSE_DATA || out.delay > 6 || out.heldMs > 60000 ||
             out.level > CLevelChoice::LEVEL_COUNT)
             return false;
         break;
     case NET_INPUTS:
-        // The first and count fields (40 bits) must be present before count can size the rest.
-        if (r.TellEnd() < 40)
-            return false;
-        out.first = r.ReadBits(32);
-        out.count = uint8_t(r.ReadBits(8));
+        fields.Read(&out.first, 32);
+        // Count stays 0 when the datagram ends before it, and the loop below does not run.
+        fields.Read(&out.count, 8);
         if (out.count > NetMessage::MAX_INPUTS)
             return false;
-        // Count is known only now: 3 bits per input plus 200 bits of fixed fields, so 392 bits at
-        // the full 64 inputs.
-        need = 3u * out.count + 32 + 32 + 64 + 32 + 32 + 8;
-        if (r.TellEnd() < need)
-            return false;
         for (unsigned i = 0; i < out.count; ++i)
-            out.inputs[i] = uint8_t(r.ReadBits(3));
-        out.ack = r.ReadBits(32);
-        out.hashFrame = r.ReadBits(32);
-        out.hash = r.ReadBits64(64);
-        out.sentMs = r.ReadBits(32);
-        out.echoMs = r.ReadBits(32);
-        out.round = uint8_t(r.ReadBits(8));
+            fields.Read(&out.inputs[i], 3);
+        fields.Read(&out.ack, 32);
+        fields.Read(&out.hashFrame, 32);
+        fields.Read(&out.hash, 64);
+        fields.Read(&out.sentMs, 32);
+        fields.Read(&out.echoMs, 32);
+        fields.Read(&out.round, 8);
         // A hash frame of 0 (no hash) passes the multiple test; `first` must fit a signed 32-bit
         // int.
         if (out.hashFrame % Replay::HASH_EVERY != 0 || out.first > 0x7fffffffu)
             return false;
         break;
     case NET_BYE:
-        if (r.TellEnd() < 32 + 8)
-            return false;
-        out.frame = r.ReadBits(32);
-        out.round = uint8_t(r.ReadBits(8));
+        fields.Read(&out.frame, 32);
+        fields.Read(&out.round, 8);
         if (out.frame > 0x7fffffffu)
             return false;
         break;
     case NET_REMATCH:
-        if (r.TellEnd() < 8 + 8 + 32)
-            return false;
-        out.round = uint8_t(r.ReadBits(8));
-        out.agree = uint8_t(r.ReadBits(8));
-        out.seed = r.ReadBits(32);
+        fields.Read(&out.round, 8);
+        fields.Read(&out.agree, 8);
+        fields.Read(&out.seed, 32);
         // Agree is 0 or 1, and a seed only comes with agree set.
         if (out.agree > 1 || (out.seed && !out.agree))
             return false;
@@ -159,8 +171,9 @@
     default:
         return false;
     }
-    // Whatever follows the fields is padding of the last byte, never more.
-    if (r.TellEnd() >= 8)
+    // The one check that every field above was there. Whatever follows them is padding of the last
+    // byte, never more.
+    if (!fields.Complete())
         return false;
     *m = out;
     return true;
